When an update run stops because the data version is rejected or the brand is not found, the progress line still says that the brand's prices are being staged. It says so behind the message box and after the operator dismisses it, although no work is going on. In both cases the progress line should be empty by the time the message appears. The messages and the recorded outcomes stay as they are.

Before it opens the price list, cmdUpDate_Click writes texts::Staging(strBrand) into Control::txtQTY and calls DoEvents, so the operator reads that the brand's prices are being staged. Two checks can still stop the run after that. When CheckDataVersion returns false, or GetBrandID leaves lngBrandID at 0, the branch closes cnPriceList and cnData, shows its message and sets lastRunEnd_. Neither branch touches txtQTY, so the staging line outlives the run it describes. An operator who dismisses the box can reasonably believe that something is still being moved.

Both branches do the same work in the same order and differ only in the message and the RunEnd value. I therefore put that sequence into one local lambda, stopBeforeSteps, and clear txtQTY there. Adding a SetText call to each branch would also work, but it would leave two copies of an exit that has to stay consistent. The comment on closing the connections so that a second run can open them applies to both branches too, although it stands only in the first, so it moves to the lambda. I define the lambda directly after the staging text is shown, because that text is what it has to take back.

I could instead read txtQTY before staging and restore that value. After an earlier run in the same window, however, this could bring back a progress line of that run, which is just as misleading. An empty line makes no claim, and the message box already gives the reason for the stop. I clear the line after both Close calls and before MsgBox, so it is already empty while the box is open. If a Close raises, the staging line stays and the error takes the same route as it does now. The branch that goes on to RunUpdateSteps does not use the lambda, so its progress text is not affected.

Take brand ABC with lngBrandID equal to 0. At present txtQTY holds texts::Staging("ABC") while the texts::BrandNotFound("ABC") box is up, and it still holds that text afterwards. With the lambda, txtQTY is an empty string when the same box opens with the same vbQuestion icon and empty detail, and lastRunEnd_ is still RunEnd::BrandNotFound. A rejected version behaves the same way with texts::kVersionRejected and RunEnd::VersionRejected.

A test should drive each of the two stops and check that txtQTY is empty at the moment MsgBox is called, not only after the click returns. It should also check the message, the icon and lastRunEnd(), and that a second click can open the connections again. The headless program starts the run through the same cmdUpDate_Click, so its view receives the empty text as well. If that view prints every progress text, it probably shows a blank line at these two stops, which is worth checking.

@@ -61,6 +61,17 @@
             view_.SetText(Control::txtQTY, texts::Staging(strBrand));
             view_.DoEvents();
 
+            // The run stops before its first step. Both connections are closed, so that a second
+            // run from the same window can open them again, and the progress line is emptied
+            // before the message shows: nothing is being staged any more.
+            const auto stopBeforeSteps = [this](const QString& message, RunEnd end) {
+                cnPriceList->Close();
+                cnData->Close();
+                view_.SetText(Control::txtQTY, QString());
+                view_.MsgBox(message, vbQuestion, QString());
+                lastRunEnd_ = end;
+            };
+
             const bool accdb = sql::EndsInAccdb(view_.Text(Control::txtDataSarnovik));
             cnPriceList->setConnectionString(sql::PriceListConnectionString(priceListPath, accdb));
             cnPriceList->setCommandTimeout(sql::kFileCommandTimeout);
@@ -70,19 +81,11 @@
             OpenDataConnection();
 
             if (!CheckDataVersion()) {
-                // Both connections are closed here too, so that a second run from the same
-                // window can open them again.
-                cnPriceList->Close();
-                cnData->Close();
-                view_.MsgBox(texts::kVersionRejected, vbQuestion, QString());
-                lastRunEnd_ = RunEnd::VersionRejected;
+                stopBeforeSteps(texts::kVersionRejected, RunEnd::VersionRejected);
             } else {
                 GetBrandID();
                 if (lngBrandID == 0) {
-                    cnPriceList->Close();
-                    cnData->Close();
-                    view_.MsgBox(texts::BrandNotFound(strBrand), vbQuestion, QString());
-                    lastRunEnd_ = RunEnd::BrandNotFound;
+                    stopBeforeSteps(texts::BrandNotFound(strBrand), RunEnd::BrandNotFound);
                 } else {
                     BackUpProductFile();
                     RunUpdateSteps();
